ChildProcess::wait_for promises to wait at most the given limit, but it looks at the child only every 5 ms and sleeps the full interval each time. A limit of 12 ms therefore ends at about 15 ms, a child that ends between two looks is noticed late, and a long wait wakes the thread about 200 times a second for nothing. Where the system can announce the end of a process, wait_for should wake as soon as the child ends. Where it cannot, waiting should still work. A timeout should follow the limit closely in both cases. Results and errors stay as they are.

wait_for is a plain polling loop today. It computes a deadline from steady_clock, calls try_wait, returns if that gives an error or a status, returns an empty optional once the deadline has passed, and otherwise sleeps for kWaitPollInterval, which is 5 ms. The comment inside the loop admits the consequence: the sleep is not trimmed to the deadline, so a limit of 12 ms ends at about 15 ms. The class declaration says that wait_for waits at most `limit`, so the loop and its contract disagree.

The same fixed sleep has two other costs. The first is latency: a child that ends just after a look is noticed only at the next one, up to 5 ms later. The second is wakeups: a caller that allows a long limit pays for roughly 200 passes per second, each with a try_wait call, although nothing has happened in between. The last two effects have one cause, which is that the loop has no way to learn that the child has ended except by asking again.

Linux offers exactly that missing signal. pidfd_open returns a descriptor for a process, and the descriptor becomes readable when the process terminates. Calling poll on it with the remaining time as the timeout lets the thread sleep until either the child ends or the limit runs out. This fits the code well, because UniqueFd already owns descriptors and closes them on scope exit, so the new descriptor needs no cleanup code of its own.

I consider just trimming the sleep to the deadline. That would repair the 12 ms case, but it would leave the late notice and the constant wakeups. Shortening the interval would reduce the delay at the price of even more wakeups. A SIGCHLD handler or signalfd would touch process-wide signal state, which a class that follows one pid should not do. A blocking waitpid has no timeout. The pidfd is the only one of these that addresses all three effects locally.

The pidfd must serve only as an alarm and never as a second source of truth. try_wait is still the call that reaps the child and yields the status, and the loop still asks it first on every pass. Thus the rule that only this handle reaps its pid is untouched, and callers receive the same kind of answer as before: an error, a status, or an empty optional when time is up.

Opening the descriptor has to happen at the right moment. It belongs after try_wait has answered that the child has not been reaped, because then the pid still denotes our child, even if the child ends in the meantime and is waiting to be reaped. In that last case the descriptor is readable at once, and the next pass collects the status. It also belongs after the deadline check, so that a limit of 0 still looks exactly once and costs no extra system call.

The descriptor cannot be taken for granted. Kernels before Linux 5.3 lack the call, a sandbox may refuse it, and the process may have run out of descriptors. None of that should turn a wait that works today into an error. So open_exit_fd returns an empty UniqueFd in those cases, and the wait falls back to the interval. I guard the call with SYS_pidfd_open as well, so that building against headers without that number still compiles. The loop asks for the descriptor once per wait, since repeating a refused call every 5 ms would gain nothing.

In the fallback the sleep becomes the smaller of kWaitPollInterval and the time left. The late notice of up to 5 ms remains there, but the overshoot past the limit goes away apart from scheduling delay. This is why kWaitPollInterval stays, with a comment that states its narrower role.

The timeout of poll is an int in milliseconds, so two conversions need care. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline, so I round up and accept an overshoot of less than 1 ms. A very long remaining time must not overflow the int either, so it is capped at the largest int. If that cap is ever reached, poll merely returns early and the loop waits again for the rest.

poll can also return for reasons other than the end of the child. With EINTR the helper simply returns, and the loop looks at the child again and recomputes the remaining time, so repeated signals cannot extend the wait. Any other failure of poll makes the descriptor useless, and dropping it moves the wait onto the fallback.

One less obvious case is a readable descriptor followed by a try_wait that still reports nothing. That can happen when another process, such as a debugger, traces the child and has to collect it first. If the descriptor were kept, poll would return immediately each time and the loop would burn a core until the deadline. Therefore pause_until_exit drops the descriptor as soon as it has fired. In the ordinary case the next try_wait returns the status and the loss does not matter, and in the traced case the loop continues at the 5 ms interval.

Two examples show the difference. With a limit of 12 ms and a child that keeps running, the present loop looks at about 0, 5, 10 and 15 ms and returns an empty optional at about 15 ms. The new loop looks at 0 ms, polls with a timeout of 12, and returns an empty optional at about 12 ms; the fallback sleeps about 5, 5 and 2 ms and ends at about the same point. With a limit of 1000 ms and a child that exits with code 3 after 6 ms, the present loop notices at about 10 ms. The new one wakes at about 6 ms, and both return code 3.

The remaining changes follow from this. The file needs poll.h and sys/syscall.h for the two system calls, algorithm for std::min and limits for the cap. The comment in the loop about the untrimmed sleep becomes false and has to go, while its remark about a limit of 0 stays true. The introductory comment should mention how the wait is woken, because a reader of try_wait and wait_for needs to know that the descriptor does not reap anything.

A test should pin down the results first: a child that exits with code 3 under a generous limit gives that code, a sleeping child under a short limit gives an empty optional and can still be killed and then waited for, and a limit of 0 on a running child returns an empty optional. Timing checks need generous margins on a loaded machine. A useful one is that a short-lived child under a limit of several seconds is reported long before that limit. The fallback probably has to be exercised by using up the descriptors after the spawn, and there the same results should hold.

@@ -2,15 +2,23 @@
  * Starts a program with posix_spawn, its output going into two pipes, and follows it by pid until
  * it is reaped. Reaping happens in try_wait, which stores the status; kill and wait_for rely on
  * that stored status to know that the pid is no longer theirs. Failures come back as text.
+ *
+ * wait_for sleeps on a pidfd, which becomes readable when the child ends. The pidfd only wakes it:
+ * the status still comes from try_wait. Where the system gives no pidfd, wait_for looks at the
+ * child at a fixed interval instead.
  */
 #include "commands/llama_server/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +27,8 @@
 namespace quorvanta::llama_server {
 namespace {
 
+// How often wait_for looks at the child when no descriptor can announce its end. The last sleep
+// before the deadline may be shorter.
 constexpr auto kWaitPollInterval = std::chrono::milliseconds(5);
 
 // An ended child sets one of the two fields: exit(3) gives code 3, a SIGKILL gives signal 9 and no
@@ -28,6 +38,48 @@
     if (WIFEXITED(raw)) status.code = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) status.signal = WTERMSIG(raw);
     return status;
+}
+
+// A descriptor that becomes readable when the process `pid` ends; the system makes it
+// close-on-exec. Empty when there is none to be had: Linux before 5.3 lacks the call, a sandbox
+// may refuse it, and the process may be out of descriptors. The caller can poll instead, so this
+// is not an error. The pid must not have been reaped yet, or the descriptor could follow a
+// stranger.
+UniqueFd open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    return UniqueFd();
+#endif
+}
+
+// The time left as a timeout for poll. It is rounded up, because a rest below 1 ms would otherwise
+// become 0 and make the caller spin until its deadline. A time too long for an int is cut; the
+// caller then waits again for the rest.
+int poll_timeout(std::chrono::steady_clock::duration left) {
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(rounded, longest).count());
+}
+
+// Sleeps until the child may have ended, for about `left` at most. It can return early, so the
+// caller must look at the child and at the clock again.
+void pause_until_exit(UniqueFd& exit_fd, std::chrono::steady_clock::duration left) {
+    if (!exit_fd) {
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kWaitPollInterval, left));
+        return;
+    }
+    pollfd watched{};
+    watched.fd = exit_fd.get();
+    watched.events = POLLIN;
+    const int rc = ::poll(&watched, 1, poll_timeout(left));
+    // Time is up, or a signal came in: the descriptor is still good for another pause.
+    if (rc == 0 || (rc < 0 && errno == EINTR)) return;
+    // The descriptor has fired or is of no use. It stays readable from now on, and a child traced
+    // by another process may not be ours to reap yet, so keeping it could turn the caller's loop
+    // into a busy one. Without it, further pauses use the interval.
+    exit_fd = UniqueFd();
 }
 
 // posix_spawn attributes and file actions, destroyed on scope exit.
@@ -139,13 +191,21 @@
 tl::expected<std::optional<ExitStatus>, std::string> ChildProcess::wait_for(
     std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    UniqueFd exit_fd;
+    bool exit_fd_tried = false;
     while (true) {
         auto status = try_wait();
-        // The status is looked at before the deadline, so a limit of 0 still checks once. The
-        // sleep is not trimmed to the deadline: a limit of 12 ms ends at about 15 ms.
+        // The status is looked at before the deadline, so a limit of 0 still checks once.
         if (!status || *status) return status;
-        if (std::chrono::steady_clock::now() >= deadline) return std::optional<ExitStatus>{};
-        std::this_thread::sleep_for(kWaitPollInterval);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::optional<ExitStatus>{};
+        // try_wait has just found the child not reaped, so the pid is still ours to open. One
+        // attempt is enough: a system that refuses the descriptor would refuse it again.
+        if (!exit_fd_tried) {
+            exit_fd = open_exit_fd(pid_);
+            exit_fd_tried = true;
+        }
+        pause_until_exit(exit_fd, deadline - now);
     }
 }
 
